The plot mesh tests count sides by their neighbour entry, but the counts say little about whether the entries are right. A link may name the wrong cell, or go unanswered by the cell across it, and the totals can still agree. For the refined fan, the interface only has to give a positive, even number of links. Wherever these tests count sides, they should also establish that the links are mutual and join matching sides, and that the outline and any material interface have their full length. The one-material grid copy needs the same scrutiny. Existing checks must stay at least as strict.

Four tests walk over all cells and their three sides and look at the sign of `NABOR(c, s)`. The refined fan counts negative entries, and so does the two-material grid. The region selection counts zeros, and the matrix grid counts positive entries. Each loop reduces the neighbour table to one number, and that number is nearly all the test learns about the table.

The weakness is that a count does not depend on which cell an entry names. In the matrix grid, `inner` has to be 26. Suppose one side of a cell names a cell that does not border it. The entry is still positive, so the sum is still 26 and the test passes. With a check that the named cell refers back, the same mesh fails, because no side of that wrong cell holds the number of the cell that started.

The refined fan is the loosest case. It asks that `links` is above 0 and even, and that each linked cell has another material. If a piece of the interface lost its link on both of its sides, `links` would drop by two. It would still be even and most likely still positive, so the present lines accept a plot mesh whose interface has a hole in it.

An exact count would close that hole only if I knew how many pieces the refinement makes of each radius. That number depends on the order in which cells are split, and I do not want a test to fix it. The total length does not depend on it. However finely the interface is cut, its pieces add up to the same length, so length is the right quantity to pin down here.

The expected lengths follow from the shape. The fan is a regular octagon with unit radius, which also agrees with the area the test expects. Its outline is eight chords of 2 sin(22.5°), about 6.123 in all. The interface between the two halves is two radii, so its length is 2. It is met from both sides, so the linked sides add up to 4. If one piece loses its links, the sum falls below 4 by twice the length of that piece.

I put the walk into one helper, `tally_sides`, which returns a small struct with the numbers of open, inner and linked sides and the lengths the tests need. Extending each loop where it stands would repeat the same link checks four times, and the copies would drift apart. With one helper, each test states only what is particular to its mesh, and the link checks are the same everywhere.

To measure a side I need its two end nodes, and I do not want to assume how side numbers relate to vertex positions. `coremesh` has `edge_side2`, which gives the side that joins two nodes in either direction. So I go over the three vertex pairs of a cell and ask for the side of each pair. In a sound triangle this visits every side exactly once, so the counts mean what they mean today. A pair without a side is reported as a failure.

For every nonzero entry, `nabor_index` must find the way back. A positive link has to be answered by `c` and a negative one by `-c`, so a pair whose two signs disagree also fails. Before that, I check that the cell number lies within `NCELLS`, because the helper goes on to index the tables with it. The helper returns a value, so it cannot use a fatal assertion; it records the failure and moves on to the next side.

The two kinds of link then need different geometric checks. Cells joined by a positive link share the nodes at both ends, so both must appear in the other cell's row. Across a material interface the nodes are replicated. There neither end node may appear in the other cell, while the other cell must have vertices drawn at the same two places. I compare those positions with a tolerance of 1e-12 instead of exactly, since the two copies need not agree to the last bit.

The fan also checks that the boundary id of a linked side is at most 1. I keep that bound, but I do not move it into the helper as a general rule. The two-material grid makes no such statement today, and whether the bound holds there still has to be checked. The helper therefore records the greatest id it meets on linked sides, and only the fan compares it with 1. The material check does move into the helper, because a negative entry means a material interface in any plot mesh.

In the two-material grid the count of 80 linked sides stays. Beside it I expect a linked length of 2, because the interface crosses the unit square once and is met from both sides. The outline should still have 160 open sides and a length of 4. That last pair matters because a replication that separated cells without linking them would show up as extra open sides.

The one-material grid copy counts no sides at present, although it is the plainest reference for the split one. I expect no linked sides there and the same outline of 160 sides and length 4. The helper reads only cell rows and positions and never touches `NODECELLS`. It can therefore run on this copy before `need_nodecells` is called, without weakening what the test says about the lists being left out.

For the selected region, the open count of 6 stays. The four triangles have 12 sides, so 6 inner ones remain, which are three shared radii seen twice, and no side is linked. The open length is four chords plus the two radii that used to face the other region, about 5.061. The matrix grid keeps its 26 inner sides and gains 10 open ones. Their length is also 10, the perimeter of a rectangle of 2 by 3. This has to be measured before the test moves node 1 onto the axis, and the walk already stands ahead of that step.

I leave the zoomed copy with its own checks on positions and area. Trimming may pull vertices and delete cells, so its outline has no length that I could state in advance. Nothing in the library changes, and the helper needs only functions that `coremesh` already declares and `std::hypot` from the included `<cmath>`. The walk over the 40 by 40 grid does a fixed amount of work per side, so the added cost should be negligible.

@@ -62,6 +62,76 @@
     dvector one(m.NODES);
     for (int n = 1; n <= m.NODES; ++n) one[n] = 1;
     return m.plot_integrate(one);
+}
+
+// The sides of a plot mesh, sorted by what lies across them. A side between two cells is met once
+// from each of them, so it counts twice, both in number and in length.
+struct side_tally {
+    int open = 0;              // NABOR 0: no cell across
+    int inner = 0;             // NABOR > 0: a cell that shares the side's nodes
+    int linked = 0;            // NABOR < 0: a cell across a material interface, with its own nodes
+    int linked_bdid = 0;       // greatest boundary id of a linked side
+    double open_length = 0;    // drawn length of the open sides
+    double linked_length = 0;  // drawn length of the linked sides
+};
+
+// Whether a vertex of cell c is drawn at p, up to rounding.
+bool vertex_at(const plotmesh& m, int c, const dpoint3& p) {
+    for (int k = 1; k <= 3; ++k) {
+        const dpoint3 q = m.POS[m.NODIX(c, k)];
+        if (std::hypot(q.x - p.x, q.y - p.y) < 1e-12) return true;
+    }
+    return false;
+}
+
+// Tallies the sides of m and checks every link on the way: the cell across must link back with
+// the same sign, and its side must have the same two ends. Only cell rows and positions are read,
+// so the node-cell lists may be missing.
+side_tally tally_sides(const plotmesh& m) {
+    side_tally t;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        SCOPED_TRACE(c);
+        for (int k = 1; k <= 3; ++k) {
+            const int a = m.NODIX(c, k), b = m.NODIX(c, k % 3 + 1);
+            // Asking for the side of two nodes avoids assuming how sides are numbered.
+            const int s = m.edge_side2(c, a, b);
+            if (s < 1 || s > 3) {
+                ADD_FAILURE() << "no side joins nodes " << a << " and " << b;
+                continue;
+            }
+            const dpoint3 p = m.POS[a], q = m.POS[b];
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            const int link = m.NABOR(c, s);
+            if (link == 0) {
+                ++t.open;
+                t.open_length += length;
+                continue;
+            }
+            // The magnitude of a link is the cell on the other side, whatever its sign.
+            const int across = link < 0 ? -link : link;
+            if (across > m.NCELLS) {
+                ADD_FAILURE() << "side " << s << " links to cell " << across;
+                continue;
+            }
+            EXPECT_GT(m.nabor_index(across, link < 0 ? -c : c), 0) << "cell " << across << " does not link back";
+            if (link > 0) {
+                ++t.inner;
+                EXPECT_GT(m.vertex_index(across, a), 0);
+                EXPECT_GT(m.vertex_index(across, b), 0);
+            } else {
+                ++t.linked;
+                t.linked_length += length;
+                if (m.BDID(c, s) > t.linked_bdid) t.linked_bdid = m.BDID(c, s);
+                EXPECT_NE(m.CELLMAT[across], m.CELLMAT[c]);
+                // The nodes are replicated: other numbers at the same places.
+                EXPECT_EQ(m.vertex_index(across, a), 0);
+                EXPECT_EQ(m.vertex_index(across, b), 0);
+                EXPECT_TRUE(vertex_at(m, across, p));
+                EXPECT_TRUE(vertex_at(m, across, q));
+            }
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -110,20 +180,16 @@
     }
     // The octagon's area, and the interface split into links on both sides.
     EXPECT_NEAR(integral_of_one(m), 8 * 0.5 * std::sin(M_PI / 4), 1e-12);
-    // A negative neighbour number marks a side on a material interface; its magnitude is the cell
-    // on the other side.
-    int links = 0;
-    for (int c = 1; c <= m.NCELLS; ++c)
-        for (int s = 1; s <= 3; ++s)
-            if (m.NABOR(c, s) < 0) {
-                ++links;
-                EXPECT_NE(m.CELLMAT[-m.NABOR(c, s)], m.CELLMAT[c]);
-                EXPECT_EQ(m.BDID(c, s) <= 1, true);
-            }
-    EXPECT_GT(links, 0);
+    // How many pieces the refinement makes is left open, but their lengths must add up: the outline
+    // is eight chords of the unit circle, and the interface is two radii, met from both sides.
+    const side_tally sides = tally_sides(m);
+    EXPECT_NEAR(sides.open_length, 8 * 2 * std::sin(M_PI / 8), 1e-12);
+    EXPECT_NEAR(sides.linked_length, 2 * 2.0, 1e-12);
+    EXPECT_LE(sides.linked_bdid, 1);
+    EXPECT_GT(sides.linked, 0);
     // Each interface side is met twice, once from each of its cells, so an odd count would mean a
     // link that is not returned.
-    EXPECT_EQ(links % 2, 0);
+    EXPECT_EQ(sides.linked % 2, 0);
 }
 
 // A large mesh drawn as it is: the copy takes the tables it draws and
@@ -155,6 +221,11 @@
         // its own host.
         for (int c = 1; c <= m.NCELLS; ++c) ASSERT_EQ(m.HOSTCELL[c], c);
         EXPECT_NEAR(integral_of_one(m), 1.0, 1e-12);
+        // One material has no interface, so only the outline of the unit square is not inner.
+        const side_tally sides = tally_sides(m);
+        EXPECT_EQ(sides.linked, 0);
+        EXPECT_EQ(sides.open, 4 * 40);
+        EXPECT_NEAR(sides.open_length, 4.0, 1e-12);
         // Asked for, the lists are those of the mesh the copy was taken from.
         m.need_nodecells();
         EXPECT_TRUE(m.nodecells_listed);
@@ -180,10 +251,12 @@
         const plotmesh& m = *pb.pmesh;
         EXPECT_TRUE(m.nodecells_listed);
         EXPECT_EQ(m.NODES, cm.NODES + 41);  // the interface x = 0.5 has 41 nodes
-        int links = 0;
-        for (int c = 1; c <= m.NCELLS; ++c)
-            for (int s = 1; s <= 3; ++s) links += m.NABOR(c, s) < 0;
-        EXPECT_EQ(links, 2 * 40);  // each of the interface's 40 sides, linked from both cells
+        const side_tally sides = tally_sides(m);
+        EXPECT_EQ(sides.linked, 2 * 40);  // each of the interface's 40 sides, linked from both cells
+        EXPECT_NEAR(sides.linked_length, 2 * 1.0, 1e-12);
+        // Cells separated without a link would add open sides to the outline of the square.
+        EXPECT_EQ(sides.open, 4 * 40);
+        EXPECT_NEAR(sides.open_length, 4.0, 1e-12);
         // After the split, a node's list may hold only cells that really use that node. A cell
         // that moved to a replicated node but stayed in the old node's list would give vertex
         // index 0 here.
@@ -216,11 +289,13 @@
             EXPECT_EQ(m.CELLREG[c], 2);
         }
         // The link to the region not copied became a boundary side.
-        int open = 0;
-        for (int c = 1; c <= 4; ++c)
-            for (int s = 1; s <= 3; ++s) open += m.NABOR(c, s) == 0;
+        const side_tally sides = tally_sides(m);
         // Four sides on the rim, plus the two sides from the centre that used to face region 1.
-        EXPECT_EQ(open, 4 + 2);
+        EXPECT_EQ(sides.open, 4 + 2);
+        EXPECT_NEAR(sides.open_length, 4 * 2 * std::sin(M_PI / 8) + 2, 1e-12);
+        // The three radii between the four triangles, each seen from both cells.
+        EXPECT_EQ(sides.inner, 2 * 3);
+        EXPECT_EQ(sides.linked, 0);
     }
     {
         SCOPED_TRACE("a zoom: the cells around the box, refined and trimmed to it");
@@ -269,12 +344,14 @@
     EXPECT_EQ(pb.zoombox[3], 3);
     EXPECT_EQ(pb.zoombox[4], 4);
     EXPECT_NEAR(integral_of_one(m), 2.0 * 3.0, 1e-14);
-    int inner = 0;
-    for (int c = 1; c <= 12; ++c)
-        for (int s = 1; s <= 3; ++s) inner += m.NABOR(c, s) > 0;
+    const side_tally sides = tally_sides(m);
     // The 12 triangles have 36 sides; without the 10 on the boundary 26 remain, which are 13 inner
     // edges seen from both cells.
-    EXPECT_EQ(inner, 2 * (12 * 3 - 10) / 2);  // 10 boundary sides of the 2 x 3 squares
+    EXPECT_EQ(sides.inner, 2 * (12 * 3 - 10) / 2);  // 10 boundary sides of the 2 x 3 squares
+    EXPECT_EQ(sides.open, 10);
+    EXPECT_EQ(sides.linked, 0);
+    // Indices are one apart, so the boundary is as long as it has sides.
+    EXPECT_NEAR(sides.open_length, 2 * (2.0 + 3.0), 1e-12);
 
     // The axis of an axisymmetric system: evaluated off it, drawn on it.
     plotmesh& g = *pb.pmesh;
